Mistakes on the tarsels-cloud command line pass silently. `serve` starts with a misspelt option such as `--pol 8`, leftover words after a command are dropped, `--ephemeral=false` is recorded as a given flag, and `--data-dir --ephemeral` takes the flag as the folder name. An unknown `admin` command is noticed only after the database has been opened. These mistakes should end with exit code 2 and a message or the usage text, before a data folder or database is touched. A flag written with an off value should count as not given. Valid command lines must keep working.

The command line goes through `parse_args`, which sorts arguments into `words` and `options` and judges neither. The comment above `kUsage` says as much: an option of any name is accepted. That is convenient when an option is added, but it means that a typing mistake produces a gateway with other settings than the operator asked for, and no message about it.

Take `serve --pol 8`. Today `--pol` is stored with the value `8`, parsing succeeds, and `serve` goes on to compute its data folder and create it. Nobody looks the name `--pol` up, so the pool keeps its default size. With the check in place, `serve` prints `tarsels-cloud: serve has no option --pol` and returns 2 before it creates the folder.

To refuse unknown names I need a list of the known ones. The usage text is not a usable source, because it is prose for people and leaves out options such as `--signin-limit` and `--publishable-key`, which must keep working. So I write the names down in a constant, `kServeOptions`, next to the parser. The cost is that a new option needs an entry there, and the comment on `kUsage` has to say so instead of promising that any name works.

The list includes `--smtp-password`, although `serve` refuses it. That refusal explains that a password on the command line is visible to other users and names the alternatives. Reporting the option as unknown would lose this advice, so the general check has to let the name through and leave the answer to the specific one.

I limit the name check to `serve`. The admin commands receive the whole option map and look their options up in their own code, so a list here would duplicate knowledge held elsewhere and could refuse something they accept. That is also why the check is a separate function called by `serve` and not a rule inside `parse_args`, which does not know which command it is parsing for.

Leftover words are the second gap. In `serve --ephemeral false` the flag takes no following value, so `false` lands in `words` as a second entry behind `serve`, where it has no meaning. The same happens when a comma-separated list is written with a space after the comma. `serve` takes one word and `admin` takes two, so a small helper, `check_words`, gets the expected count and names the first word beyond it. For this example the message is `unexpected argument: false`.

Within `check_serve_args` the option names are checked before the words. An unknown option followed by a spare word is usually one mistake and not two, and the option is the more useful thing to name. Both results leave with code 2, which already stands for settings that are not valid.

The third gap is a flag written with a value. The branch for `--name=value` does not ask whether the name is a flag, so `--ephemeral=false` is stored under the same key as a bare `--ephemeral`, only with the text `false`. Code that tests a flag is probably content with the key being present, in which case the operator gets the opposite of what was written. For this flag that matters, because an ephemeral cluster trades durability for speed.

I considered refusing every value on a flag, but `--ephemeral=1` and `--ephemeral=true` work today and say something sensible. So `1`, `true`, `yes` and `on` store `1`, exactly as the bare flag does, while `0`, `false`, `no` and `off` remove the key. Removing it, rather than storing `0`, gives the right outcome for a reader that tests presence. It also keeps the rule that the last value wins: `--ephemeral --ephemeral=0` ends with the flag off. Any other value, the empty one included, is an error that lists the accepted spellings.

The fourth gap is a value that was left out. In the last branch the next argument is consumed whatever it looks like, so `serve --data-dir --ephemeral` stores `--ephemeral` as the folder and the flag is never set. The folder would then be created under that odd name. Under the new lines the same input fails with `--data-dir needs a value`, the message already used when the option is the last argument.

The obvious rule, refusing any value that starts with two dashes, is too wide. Release notes passed with `--notes` are free text and may well begin that way. I therefore refuse the next argument only when it is one of the two flags, or when its part before an equals sign is a name from `kServeOptions`. A value that really has to look like such an option can still be given as `--name=value`, since that form splits at the first equals sign and does not apply this test.

In `admin` the command name is compared only at the end of a chain that starts with connecting to the database. A typo such as `admin create-ownr` therefore opens the database first and prints the usage text afterwards, or reports a connection problem that hides the typo. I check the name against the three commands at the top, together with the test for a missing one. The final `else` then has no input left to handle, so it goes, and the comment on `rc` loses its remark about unknown names.

Three comments need attention besides the code. The one on `kUsage` would become false, the one on `parse_args` describes flags as always standing alone, and the one on `rc` mentions the late discovery. No header has to change, because everything new stays inside the anonymous namespace, and the admin functions still receive the same map type. For a bare flag or an ordinary option with a value, the map's contents are the same as before.

A test should run the program with each kind of mistake and expect code 2, and it should check that the named data folder does not exist afterwards. It should also pin down the accepted side: `--ephemeral=1` behaves as the bare flag, `--ephemeral=0` behaves as no flag, `--smtp-password` still gets its own explanation, and `--notes` accepts text that starts with dashes but names no known option. A start with the options that the usage text leaves out guards against a name missing from the list.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// Help text only. parse_args accepts an option of any name, so a new option works without a line
-// here and has to be added by hand.
+// Help text only, kept by hand. What serve accepts is decided by kServeOptions below, so a new
+// option of serve needs an entry there as well as a line here. The admin commands look their
+// options up themselves.
 constexpr const char* kUsage =
     "usage:\n"
     "  tarsels-cloud serve [--data-dir DIR] [--listen 127.0.0.1:54321] [--database-url URL]\n"
@@ -71,9 +72,48 @@
   std::map<std::string, std::string> options;
 };
 
-// Takes --name=value, --name value, and the flags below, which stand alone and are stored as "1".
+// Every option serve reads, those missing from the usage text included. --smtp-password is here
+// although serve refuses it, so that it gets its own explanation and not "no option".
+constexpr std::string_view kServeOptions[] = {
+    "--data-dir", "--listen", "--database-url", "--schema-dir", "--schemas", "--public-url", "--ephemeral",
+    "--jwt-secret-file", "--publishable-key", "--spotify-embed-base", "--redirect-allow",
+    "--smtp-url", "--smtp-user", "--smtp-password", "--smtp-password-file", "--smtp-from",
+    "--pool", "--hash-threads", "--hash-queue", "--photo-quota-mb",
+    "--refresh-reuse-seconds", "--signin-limit", "--signup-limit", "--signin-address-limit",
+    "--realtime-connections-per-address", "--realtime-channels", "--realtime-changes-per-channel",
+    "--realtime-max-join-bytes", "--realtime-max-filter-bytes",
+    "--realtime-channels-per-account", "--realtime-changes-per-account",
+    "--max-connections", "--max-connections-per-address", "--idle-seconds", "--request-seconds",
+};
+
+bool is_serve_option(std::string_view name) {
+  return std::find(std::begin(kServeOptions), std::end(kServeOptions), name) != std::end(kServeOptions);
+}
+
+// The meaning of a flag written as --name=value.
+Expected<bool> flag_value(const std::string& name, const std::string& value) {
+  if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
+  if (value == "0" || value == "false" || value == "no" || value == "off") return false;
+  return fail(name + " takes no value, or one of 1, true, yes, on, 0, false, no, off");
+}
+
+// Refuses words beyond the `expected` ones a command takes, since nothing would read them.
+Expected<void> check_words(const Args& a, std::size_t expected) {
+  if (a.words.size() > expected) return fail("unexpected argument: " + a.words[expected]);
+  return {};
+}
+
+// Names go first: an unknown option often leaves a spare word behind, and the option is the
+// mistake worth reporting.
+Expected<void> check_serve_args(const Args& a) {
+  for (const auto& option : a.options)
+    if (!is_serve_option(option.first)) return fail("serve has no option " + option.first);
+  return check_words(a, 1);
+}
+
+// Takes --name=value, --name value, and the flags below, which need no value and are stored as "1".
 // So `serve --pool 8 --ephemeral` gives the word serve and the options --pool=8 and --ephemeral=1.
-// A repeated option keeps its last value, and names are not checked here.
+// A repeated option keeps its last value. An unknown name is no error here; serve checks its own.
 Expected<Args> parse_args(int argc, char** argv) {
   static const std::set<std::string> flags = {"--mandatory", "--ephemeral"};
   Args a;
@@ -81,13 +121,26 @@
     std::string s = argv[i];
     if (s.rfind("--", 0) == 0) {
       if (auto eq = s.find('='); eq != std::string::npos) {
-        a.options[s.substr(0, eq)] = s.substr(eq + 1);
+        const std::string name = s.substr(0, eq), value = s.substr(eq + 1);
+        if (flags.count(name)) {
+          auto on = flag_value(name, value);
+          if (!on) return std::move(on).take_error();
+          // A flag counts as set when its key is there, so an off value removes the key.
+          if (*on) a.options[name] = "1";
+          else a.options.erase(name);
+        } else {
+          a.options[name] = value;
+        }
       } else if (flags.count(s)) {
         a.options[s] = "1";
       } else {
         if (i + 1 >= argc) return fail(s + " needs a value");
-        // The next argument is consumed whatever it looks like, and the increment keeps the loop
-        // from reading it again as a word.
+        // A known option in the value's place means that the value was left out. Other text may
+        // start with dashes, and --name=value takes any value.
+        const std::string_view next = argv[i + 1];
+        if (flags.count(argv[i + 1]) || is_serve_option(next.substr(0, next.find('='))))
+          return fail(s + " needs a value");
+        // The increment keeps the loop from reading the value again as a word.
         a.options[s] = argv[++i];
       }
     } else {
@@ -209,6 +262,11 @@
 // the database so that a mistake there starts no cluster; after that point each early return has
 // to call stop_cluster first.
 int serve(const Args& a) {
+  // Before anything else, so that a mistyped command line does not even create the data folder.
+  if (auto r = check_serve_args(a); !r) {
+    std::cerr << "tarsels-cloud: " << r.error() << "\n";
+    return 2;
+  }
   const fs::path data_dir = fs::absolute(opt(a, "--data-dir", "TARSELS_DATA_DIR", default_data_dir().string()));
   std::error_code ec;
   fs::create_directories(data_dir, ec);
@@ -510,8 +568,14 @@
 // cluster it applies the migrations first, so a command also works on a new data folder where
 // serve has never run.
 int admin(const Args& a) {
-  if (a.words.size() < 2) {
+  // The command is checked here and not where it is run, so that a mistyped one opens no database.
+  static const std::set<std::string> commands = {"create-owner", "activate", "publish-release"};
+  if (a.words.size() < 2 || !commands.count(a.words[1])) {
     std::cerr << kUsage;
+    return 2;
+  }
+  if (auto r = check_words(a, 2); !r) {
+    std::cerr << "tarsels-cloud: " << r.error() << "\n";
     return 2;
   }
   const fs::path data_dir = fs::absolute(opt(a, "--data-dir", "TARSELS_DATA_DIR", default_data_dir().string()));
@@ -521,8 +585,7 @@
     return 1;
   }
   Connection su(db->su_conninfo);
-  // Stays 1 for a failed connection or migration; in the other branches the command sets it, or it
-  // becomes 2 for an unknown name. That name is noticed only after the database has been opened.
+  // Stays 1 for a failed connection or migration; in the other branches the command sets it.
   int rc = 1;
   if (auto r = su.connect(); !r) {
     std::cerr << "tarsels-cloud: " << r.error() << "\n";
@@ -534,9 +597,6 @@
     rc = admin_activate(su, a.options);
   } else if (a.words[1] == "publish-release") {
     rc = admin_publish_release(su, a.options, data_dir);
-  } else {
-    std::cerr << kUsage;
-    rc = 2;
   }
   // Unlike serve, this stops the cluster only when launched() is true; otherwise it is left
   // running for whoever uses it.
